The viewer tests cover the e-statement's request, its alert and its PDF file, but not what the customer sees around them. Nothing checks that a refused month closes the viewer and leaves only the message, or that a shown statement sits below the strip naming its month with the close button still working. Please cover both, along with the statement's name for a month. Also check that the strip is absent from news items, news files and pages opened by address. Without this, a layout or closing mistake would go unnoticed. Existing checks must stay.

The statement checks I start from look at data. The loop over statement replies compares `shownKind()` with the expected kind, and for a PDF it goes on to `shownPage()`, `fileType()` and further file checks. The comment at the top of the file describes the statement mode in the same terms: the request, the refusal, and a PDF written owner-only and removed on closing. What stands around the PDF, and what remains on screen after a refusal, has no place in that description.

Two facts about the program matter here. A statement shows under a strip that names its month and holds the close button, and `titleStrip()` gives none in the other modes. A refused month closes the viewer at once and leaves only the message.

Both facts can break without disturbing a data check. If a refused viewer stayed open behind its alert, `shownKind()` would still be `Shown::Nothing`, because no PDF was ever loaded. If the web view kept its full height and ran under the strip, `shownPage()` would still be the path of the PDF. So the gap lies in what is observed, and more reply cases in the same table would not close it.

I therefore write separate tests for the name, the layout and the refusal, and keep the existing table almost as it is. A column saying whether the viewer closes is tempting, but it needs a value for an empty statement and for a refused news item too. I have no firm ground for either answer, and a guessed expectation is worse than none. The table gains one check that holds for its rows with `modeOn` false: those dialogs have no strip.

The name is the simplest part. `StatementTitle` takes a month as "YYYYMM", so "202610" has to give "2026年10月电子账单". I add "202611", and "202512" to show that the year comes from the argument too. I stay with two-digit months, because whether January is written with a leading zero is not something I can settle from the documented example, and the test should not decide it by accident.

For the layout I compare rectangles in window coordinates. The strip, the web view and the button probably share a superview, but the test should not depend on that, and `convertRectToView` with `nullptr` converts to the window for any of them. A small helper, `inWindow`, does this from the view's bounds. The conditions are then direct: the strip has a height, the web view starts at or below the strip's bottom edge, it still has a height, and the middle of the close button is not below the web view's top edge.

Take a strip whose top is at 104 and whose height is 40 as an illustration. A web view starting at 144 passes, since 144 is not less than 104 + 40, while one left at 104 fails with both numbers in the message. Under the present checks both layouts pass alike, because only the kind and the content of what is shown are compared. I fix no strip height in the test, so a restyled strip does not break it.

Rectangles alone do not prove that the button works, since a strip laid over it could take the touch. The test for the close button already shows how to do this properly: it finishes the animations, computes the middle of `btnClose()` and calls `tapAt`. I move that into `tapClose` and use it in both tests, so that a statement is closed through the window by a real touch and not by calling `cancel()`. The helper takes the middle from the button's window rectangle, which is the same point as the one converted from the superview.

The existing close test needs care when it starts using the helpers. It drops its own reference to the dialog, so `raw` may dangle once the fade has ended. The check on `m_pObjList` therefore stays between the tap and the end of the fade, as it is today. The second helper, `expectNoDialogLeft`, takes no dialog pointer at all: it runs the animations to their end and then looks only at `dialogStack()` and `maskWindow()`. That keeps the same two checks without touching a freed object.

For the refusal I use the month "202611" and a reply with error number -251. Today the table's data checks give `Shown::Nothing` for such a reply whether or not the viewer is still there. The new test expects an empty dialog stack, no mask window, no registration on the information connection, and exactly one visible alert carrying `kNoStatementMessage`. If the viewer stayed open, the empty-stack check would fail first and name the problem.

A closed viewer must also be finished with the connection. I keep the requester key and offer a late reply with PDF bytes under it. Since the test still holds the dialog, it can safely read `shownKind()` afterwards, which must remain `Shown::Nothing`, and no PDF file may appear at `TempFilePath()`. This is the statement's counterpart of the late article reply in the close test.

The last step of that test dismisses the alert and asks for "202610" in a new viewer. That is what a customer does after a refusal, and it shows that the refused viewer leaves nothing behind that blocks the next one. The second recorded request must carry `BeginDate` 202610, and its reply must show a PDF without any alert on the screen. The test then closes this viewer as well, so that its file does not outlive the test.

The absence of the strip is worth checking where a mix-up is most likely. A news file can also be a PDF, so code that adds the strip for any PDF would put a statement's heading on a news document. One check after the news file has been shown catches that. The loop over page addresses gets the same check, and the statement table covers news items through its rows outside the statement mode.

Both new statement tests need a login account and a sent request, so `shownStatement` resets the login record, sets the account, opens the viewer for the month and brings the connection up. The older statement tests keep their own set-up, since one of them looks at the dialog before the connection exists. I do not compare the text of the strip's label itself; the name is pinned at `StatementTitle`. Finally, the comment at the top of the file has to mention the strip and the closing on refusal, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // connection, the article page it lays a reply into (hostile texts escaped,
 // no scripts), error replies, closing it, and a row of the single-stock
 // page's intraday list touched through the window opening it; the
-// e-statement mode (request, refusal, the PDF written owner-only and removed
-// on closing), the news-file mode (list, one download, PDF or text), and
+// e-statement mode (request, a refusal closing the viewer, the strip above
+// the statement, the PDF written owner-only and removed on closing), the
+// news-file mode (list, one download, PDF or text), and
 // the page mode's addresses and page-folder files.
 #include "../comm/InfoWindowTestSupport.h"
 #include "HomeTestSupport.h"
@@ -88,6 +89,31 @@
         target->sendTouch(1, platform::UITouchPhaseEnded, p);
         // Lets callbacks the touch has queued run before the caller looks at the result.
         loop->runPending();
+    }
+
+    // The view's rectangle in window coordinates, so that views of different superviews compare.
+    static CGRect inWindow(const platform::UIView* view) { return view->convertRectToView(view->bounds(), nullptr); }
+    // Touches the middle of the dialog's close button, once the mask has faded in.
+    void tapClose(QMBHomepageInfoContentDialog* dialog) {
+        platform::UIAnimationService::shared().finishAll();
+        const CGRect close = inWindow(dialog->btnClose());
+        tapAt(CGPointMake(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2));
+    }
+    // Runs a closing dialog's fade to its end. It takes no dialog, as the end of the fade may free
+    // the one that closes.
+    void expectNoDialogLeft() {
+        platform::UIAnimationService::shared().finishAll();
+        EXPECT_TRUE(QMBHomepageDialog::dialogStack().empty());
+        EXPECT_EQ(QMBHomepageDialog::maskWindow(), nullptr);
+    }
+    // A viewer waiting for the month's statement, its request already sent.
+    std::shared_ptr<QMBHomepageInfoContentDialog> shownStatement(const std::string& month) {
+        ResetLoginData();
+        SetRecordField(loginData.loginAccount, "10880001");
+        auto dialog = platform::New<QMBHomepageInfoContentDialog>();
+        dialog->loadDZZD(month, true);
+        connected();
+        return dialog;
     }
 
     // Declared before the others and so destroyed after them, which keeps the run loop in place
@@ -237,19 +263,11 @@
     const std::int32_t key = dialog->GetRequesterKey();
     dialog.reset();  // the shown dialog keeps itself
     ASSERT_EQ(topDialog(), raw);
-    platform::UIAnimationService::shared().finishAll();  // the mask has faded in
-    platform::UIButton* close = raw->btnClose();
-    // The frame is given in the superview's coordinates, so the button's middle is converted from
-    // the superview and not from the button itself.
-    const CGRect frame = close->frame();
-    tapAt(close->superview()->convertPointToView(
-        CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2), nullptr));
+    tapClose(raw);
     // The registration ends with the tap, before the fade has run. From here on raw is not used
     // again, as the end of the fade may free the dialog.
     EXPECT_FALSE(info->m_pObjList.contains(raw));
-    platform::UIAnimationService::shared().finishAll();
-    EXPECT_TRUE(QMBHomepageDialog::dialogStack().empty());
-    EXPECT_EQ(QMBHomepageDialog::maskWindow(), nullptr);
+    expectNoDialogLeft();
     connected();
     EXPECT_TRUE(info->sent.empty()) << "a closed dialog sends nothing";
     offer(articleReply(key, "(1)正文"));  // reaches nobody
@@ -412,6 +430,9 @@
             EXPECT_EQ(shown.buttons, std::vector<std::string>{QMBHomepageInfoContentDialog::kWarningButton});
         }
         EXPECT_EQ(dialog->shownKind(), c.shown);
+        if (!c.modeOn) {
+            EXPECT_EQ(dialog->titleStrip(), nullptr) << "a news item has no statement's strip";
+        }
         if (c.shown == Shown::Pdf) {
             // For a PDF shownPage holds the path of the written file, not its content.
             EXPECT_EQ(dialog->shownPage(), path);
@@ -437,6 +458,67 @@
     }
 }
 
+TEST_F(InfoContentDialogTest, AStatementIsNamedAfterItsMonth) {
+    EXPECT_EQ(QMBHomepageInfoContentDialog::StatementTitle("202610"), "2026年10月电子账单");
+    EXPECT_EQ(QMBHomepageInfoContentDialog::StatementTitle("202611"), "2026年11月电子账单");
+    EXPECT_EQ(QMBHomepageInfoContentDialog::StatementTitle("202512"), "2025年12月电子账单");
+}
+
+TEST_F(InfoContentDialogTest, AStatementShowsBelowItsStripAndTheCloseButtonStillWorks) {
+    const std::string path = QMBHomepageInfoContentDialog::TempFilePath();
+    auto dialog = shownStatement("202611");
+    offer(statementReply(dialog->GetRequesterKey(), "0", pdfBytes()));
+    platform::UIAnimationService::shared().finishAll();
+    ASSERT_EQ(dialog->shownKind(), QMBHomepageInfoContentDialog::Shown::Pdf);
+    ASSERT_NE(dialog->titleStrip(), nullptr);
+    EXPECT_FALSE(dialog->titleStrip()->isHidden());
+
+    const CGRect strip = inWindow(dialog->titleStrip());
+    const CGRect web = inWindow(dialog->webInfoView());
+    const CGRect close = inWindow(dialog->btnClose());
+    EXPECT_GT(strip.size.height, 0);
+    EXPECT_GE(web.origin.y, strip.origin.y + strip.size.height) << "the strip covers none of the statement";
+    EXPECT_GT(web.size.height, 0);
+    EXPECT_LE(close.origin.y + close.size.height / 2, web.origin.y) << "the button is beside the strip";
+
+    // The file is there before the tap, so that its absence afterwards comes from the closing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    tapClose(dialog.get());
+    EXPECT_FALSE(info->m_pObjList.contains(dialog.get()));
+    expectNoDialogLeft();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InfoContentDialogTest, ARefusedMonthClosesTheViewerAndLeavesOnlyTheMessage) {
+    using Shown = QMBHomepageInfoContentDialog::Shown;
+    auto dialog = shownStatement("202611");
+    ASSERT_EQ(topDialog(), dialog.get());
+    const std::int32_t key = dialog->GetRequesterKey();
+    offer(statementReply(key, "-251", ""));
+    expectNoDialogLeft();
+    EXPECT_FALSE(info->m_pObjList.contains(dialog.get()));
+    const auto visible = platform::UIAlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->message(), QMBHomepageInfoContentDialog::kNoStatementMessage);
+
+    // The dialog is still held here, so it can be asked whether it took the late reply.
+    offer(statementReply(key, "0", pdfBytes()));
+    EXPECT_EQ(dialog->shownKind(), Shown::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(QMBHomepageInfoContentDialog::TempFilePath()));
+
+    // The customer answers the message and asks for another month.
+    visible[0]->dismissWithClickedButtonIndex(0, false);
+    auto next = shownStatement("202610");
+    EXPECT_EQ(topDialog(), next.get());
+    ASSERT_EQ(info->sent.size(), 2u);
+    EXPECT_EQ(lineValue(info->sent[1], "BeginDate"), "202610");
+    offer(statementReply(next->GetRequesterKey(), "0", pdfBytes()));
+    EXPECT_EQ(next->shownKind(), Shown::Pdf);
+    EXPECT_TRUE(platform::UIAlertView::visibleAlerts().empty());
+    next->cancel();
+    expectNoDialogLeft();
+}
+
 TEST_F(InfoContentDialogTest, TheNewsFileModeDownloadsTheFirstRowsFileOnce) {
     struct Case {
         const char* name;
@@ -502,6 +584,7 @@
         EXPECT_EQ(dialog->filesShown(), 1);
         EXPECT_EQ(dialog->shownKind(), c.shown);
         EXPECT_EQ(dialog->shownPage(), c.content);
+        EXPECT_EQ(dialog->titleStrip(), nullptr) << "a news file is no statement, a PDF neither";
         // The file shows as soon as it arrives, but the downloader reports its end after this
         // delay; until then it stays registered and the overlay stays up.
         loop->advance(QMBNSBaseDownLoadFile::kEndDelay);
@@ -593,6 +676,7 @@
         EXPECT_EQ(dialog->shownKind(), c.loaded.empty() ? QMBHomepageInfoContentDialog::Shown::Nothing
                                                          : QMBHomepageInfoContentDialog::Shown::Address);
         EXPECT_EQ(dialog->shownPage(), c.loaded);
+        EXPECT_EQ(dialog->titleStrip(), nullptr) << "a page has no statement's strip";
         dialog->dismissAnimated(false);
     }
     // The connection comes up after all cases, to catch a request that one of them might have left
